PaintNonClientRing renders every side of a control's non-client ring in full, including the pixels that the `covered` rectangles withhold from both the window and the back buffer. When overlay scroll bars lie over the ring, most of the right and bottom sides is composed through GDI+ and then thrown away. Only the parts of the ring that remain uncovered should be rendered, copied and published, and a fully covered ring should cost no drawing contexts at all. What ends up on the window and in the form's back buffer must stay the same, and a call without covered rectangles must paint the same four sides as today.

PaintNonClientRing builds an array of four rectangles, one per side of the ring, and takes a window DC. It then removes the `covered` rectangles from that DC's clip region with ExcludeClipRect. After that it renders each non-empty side into its own memory context, copies the context to the window with BitBlt and passes it to BlitAreaToControl, which receives `covered` as well. So the covered pixels are kept off both targets, but only at the two copies. The rendering before them knows nothing about `covered`.

That is the waste. RenderAreaOverBackground receives the whole `side`, so the background behind covered pixels is fetched and the caller's layers run over them, although nobody sees the result. The header says that sides are painted apart because GDI+ under Wine works through a shape's whole bounding box, and that overlay scroll bars are the typical thing in `covered`. The skinned edit controls paint their frames through this function, so the case with scroll bars is probably an ordinary one.

Take a window of 200 by 100 whose client rectangle is {2,2,181,98}, with a scroll bar covering {181,2,198,98}. At present the right side is {181,2,200,98}, which is 19 by 96, or 1824 pixels. All of them are rendered, and 17 of the 19 columns are dropped by the clip. With the covered part removed first, the right side becomes {198,2,200,98}, which is 2 by 96, or 192 pixels. The other three sides do not meet the scroll bar and keep their rectangles.

With two scroll bars the bottom side matters more. Let the client be {2,2,181,81} in the same window, with covered rectangles {181,2,198,81} and {2,81,181,98}. Today the four sides add up to 5859 rendered pixels, and 3800 of those belong to the bottom side {0,81,200,100}. After the change the bottom side splits into {0,81,2,98}, {181,81,200,98} and {0,98,200,100}, which together hold 757 pixels. The whole ring then comes to 1473 pixels.

The simplest alternative is to shrink each side to the bounding box of what is left of it. It would never need more than four memory contexts, and it handles the right side in both examples. It does nothing for the bottom side of the second example, though, because the three remaining pieces touch all four edges of that side and their bounding box is the whole side again. That side is the most expensive one, so I prefer exact rectangles.

Exact rectangles have a price: the second example needs six memory contexts where four are used today. The function already makes the same trade when it paints four sides instead of the whole window once, so I follow that choice. The number of pieces depends on how many rectangles are covered, and for scroll bars that number is small. I do not add a threshold that weighs contexts against pixels, because I have no measurement to base such a number on.

Cutting one rectangle out of another leaves at most four pieces: the band above the hole, the pieces left and right of it, and the band below. IntersectRect gives the hole limited to the part being cut, and it reports FALSE when the two do not meet or when the covered rectangle is empty, in which case the part is kept whole. Empty pieces are dropped as they are produced. This also takes over the existing check that skips sides of zero size, for example the top side when `client.top` is 0.

Repeated cutting can split a strip without need. If a scroll bar is described by two rectangles, {181,2,198,50} and {181,50,198,98}, the right side of the first example comes out as {198,2,200,50} and {198,50,200,98}. Each piece costs a memory context, so I join two pieces when they share a complete edge. Here that gives {198,2,200,98} again. One join can make another possible, so the search starts over after each join, which is cheap for a handful of rectangles.

I join only within one side and never across sides. With an empty `covered`, each non-empty side is then exactly one part, and the parts come in the present order of top, bottom, left, right. Such a call does the same work as before, which makes it easy to check that controls without scroll bars are unaffected.

The list of parts can be computed before any GDI context exists. If it is empty, because everything is covered or because the client area fills the window, the function returns before it calls GetWindowDC. Today it takes and releases the window DC even then. The failure rule stays: when a memory context cannot be made, the remaining parts are skipped and the window DC is still released.

The ExcludeClipRect loop can go, since no part contains a covered pixel and BitBlt copies exactly the part. I still pass `covered` to BlitAreaToControl. The exclusion there has no effect on these parts, and keeping the argument leaves the publishing call as it is apart from the smaller area. The memory context starts at the part's upper left corner, just as it starts at the side's corner today, so the area and the source stay in step.

The layers need no change in how they are written. They use window coordinates, and the world transform moves them by the negated corner of the part instead of the side. These are whole pixels, so shapes and gradients should fall on the same pixels as before. What does change for a caller is how often `drawLayers` runs: once per part, which may be more or fewer than four times. It already has to tolerate repeated calls, because it runs once per side today, but a callback that counts its calls would notice.

The rectangle work belongs in small helpers in the unnamed namespace, with no GDI objects involved, so the painter reads as a plain loop over parts. I considered CombineRgn with GetRegionData, which yields rectangles too. That would create and destroy region handles on every paint and needs a buffer for the region data, which is more machinery than four comparisons per cut. The comment at the top of the file should also mention that the ring is rendered in parts. The header still speaks of one memory context per side, which remains true when nothing is covered, and its promise about covered areas holds unchanged.

A test should compare the window and the back buffer, pixel by pixel, with a full rendering for no scroll bar, one scroll bar and both, and check that covered pixels keep a marker colour drawn beforehand. Counting the `drawLayers` calls pins down the splitting: four without covered rectangles, four for the first example, six for the second, and zero when the whole ring is covered. The scroll bar given as two halves should also give four calls, which shows that the joining works.

@@ -4,8 +4,9 @@
  * functions build a memory context holding what lies behind the control, attach GDI+ graphics to
  * it and run the caller's layers. PaintOverWholeWindow and PaintNonClientRing then copy that
  * context onto the window and into the form's back buffer and release it; with the plain render
- * functions the caller does both. Hover state and repaint permission are read from and written to
- * the form's record.
+ * functions the caller does both. PaintNonClientRing does this once for each part of the ring that
+ * no covering sibling window hides, so hidden pixels are never rendered. Hover state and repaint
+ * permission are read from and written to the form's record.
  */
 #include "skin/controls/control_framework.h"
 
@@ -72,6 +73,102 @@
     if (g_fontInfos.size() >= kKeptFontInfos)
         g_fontInfos.erase(g_fontInfos.begin());
     g_fontInfos.push_back({font, info});
+}
+
+// Appends the rectangle unless it is empty.
+void AppendPart(std::vector<RECT>& parts, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (right > left && bottom > top)
+        parts.push_back(RECT{left, top, right, bottom});
+}
+
+// Appends what is left of `part` once `hole` is cut out of it: at most four rectangles that do not
+// overlap. The bands above and below the hole span the part's full width; the pieces left and right
+// of it only span the hole's height.
+void AppendPartOutside(std::vector<RECT>& parts, const RECT& part, const RECT& hole)
+{
+    RECT common = {};
+    // An empty hole meets nothing either.
+    if (!IntersectRect(&common, &part, &hole)) {
+        parts.push_back(part);
+        return;
+    }
+    AppendPart(parts, part.left, part.top, part.right, common.top);
+    AppendPart(parts, part.left, common.top, common.left, common.bottom);
+    AppendPart(parts, common.right, common.top, part.right, common.bottom);
+    AppendPart(parts, part.left, common.bottom, part.right, part.bottom);
+}
+
+// Grows `part` by `other` when the two share a complete edge, so that together they are again one
+// rectangle; false, with nothing changed, when they do not.
+bool JoinPart(RECT& part, const RECT& other)
+{
+    const bool sameColumns = part.left == other.left && part.right == other.right;
+    const bool sameRows = part.top == other.top && part.bottom == other.bottom;
+    const bool stacked = sameColumns && (part.bottom == other.top || other.bottom == part.top);
+    const bool sideBySide = sameRows && (part.right == other.left || other.right == part.left);
+    if (!stacked && !sideBySide)
+        return false;
+    RECT whole = {};
+    UnionRect(&whole, &part, &other);
+    part = whole;
+    return true;
+}
+
+// Joins the parts that cutting split without need, since every part costs a memory context of its
+// own. Two holes that touch leave such parts: the strip beside them is cut where they meet.
+void JoinParts(std::vector<RECT>& parts)
+{
+    size_t i = 0;
+    while (i < parts.size()) {
+        bool joined = false;
+        for (size_t j = i + 1; j < parts.size() && !joined; ++j) {
+            if (JoinPart(parts[i], parts[j])) {
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+        }
+        // A grown part may now fit one that was passed over before, so the search starts again.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// The parts of one side of a ring that none of the covered rectangles hides. A side of zero size,
+// such as the top side when client.top is 0, has no parts.
+std::vector<RECT> UncoveredParts(const RECT& side, const std::vector<RECT>& covered)
+{
+    std::vector<RECT> parts;
+    AppendPart(parts, side.left, side.top, side.right, side.bottom);
+    for (const RECT& hole : covered) {
+        std::vector<RECT> remaining;
+        for (const RECT& part : parts)
+            AppendPartOutside(remaining, part, hole);
+        parts.swap(remaining);
+    }
+    JoinParts(parts);
+    return parts;
+}
+
+// The uncovered parts of the ring around the client area, side by side in the order top, bottom,
+// left, right. Parts of different sides are never joined: without covered rectangles every side
+// that is not empty is exactly one part.
+std::vector<RECT> RingParts(int width, int height, const RECT& client, const std::vector<RECT>& covered)
+{
+    // Top and bottom span the full width; left and right only span the client's height, so each
+    // corner is painted once. For example, width 100, height 30 and client {2,2,98,28} give
+    // {0,0,100,2}, {0,28,100,30}, {0,2,2,28} and {98,2,100,28}.
+    const RECT sides[] = {
+        {0, 0, width, client.top},
+        {0, client.bottom, width, height},
+        {0, client.top, client.left, client.bottom},
+        {client.right, client.top, width, client.bottom},
+    };
+    std::vector<RECT> ring;
+    for (const RECT& side : sides) {
+        const std::vector<RECT> parts = UncoveredParts(side, covered);
+        ring.insert(ring.end(), parts.begin(), parts.end());
+    }
+    return ring;
 }
 
 }  // namespace
@@ -204,34 +301,23 @@
 void PaintNonClientRing(HWND window, int width, int height, const RECT& client,
                         const std::function<void(GdipGraphics&)>& drawLayers, const std::vector<RECT>& covered)
 {
-    // Top and bottom span the full width; left and right only span the client's height, so each
-    // corner is painted once. For example, width 100, height 30 and client {2,2,98,28} give
-    // {0,0,100,2}, {0,28,100,30}, {0,2,2,28} and {98,2,100,28}.
-    const RECT sides[] = {
-        {0, 0, width, client.top},
-        {0, client.bottom, width, height},
-        {0, client.top, client.left, client.bottom},
-        {client.right, client.top, width, client.bottom},
-    };
+    const std::vector<RECT> parts = RingParts(width, height, client, covered);
+    // A ring that is empty or wholly covered needs no context at all.
+    if (parts.empty())
+        return;
     HDC dc = GetWindowDC(window);
-    // These clip only the copy onto the window; the back buffer is spared through `covered` in
-    // BlitAreaToControl.
-    for (const RECT& r : covered)
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-    for (const RECT& side : sides) {
-        // A side of zero size is skipped, such as the top side when client.top is 0.
-        if (side.right <= side.left || side.bottom <= side.top)
-            continue;
-        HDC memory = RenderAreaOverBackground(window, side, [&](GdipGraphics& graphics) {
+    // No part holds a covered pixel, so the copy onto the window needs no clipping.
+    for (const RECT& part : parts) {
+        HDC memory = RenderAreaOverBackground(window, part, [&](GdipGraphics& graphics) {
             // Layers written in window coordinates land at the memory context's origin.
-            graphics.TranslateWorldTransform(static_cast<float>(-side.left), static_cast<float>(-side.top));
+            graphics.TranslateWorldTransform(static_cast<float>(-part.left), static_cast<float>(-part.top));
             drawLayers(graphics);
         });
-        // Failing here stops the remaining sides, but the window context is still released.
+        // Failing here stops the remaining parts, but the window context is still released.
         if (!memory)
             break;
-        BitBlt(dc, side.left, side.top, side.right - side.left, side.bottom - side.top, memory, 0, 0, SRCCOPY);
-        BlitAreaToControl(window, memory, side, false, covered);
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, 0, 0, SRCCOPY);
+        BlitAreaToControl(window, memory, part, false, covered);
         ReleaseMemoryDC(memory);
     }
     ReleaseDC(window, dc);
